The pool, key lookup and float formatting benchmarks can report a normal timing and a hash even when the core gives wrong answers. A key that finds nothing only changes the hash, a number that cannot be formatted adds nothing to it, and the pool's hash sees only the page count. A broken build can therefore look fast. For their own data, these benchmarks should report an error when live pool blocks overlap or are misaligned, when a key finds no object or the wrong one, or when a number yields no text. Timed work and hashes of correct builds must stay as they are.

The comment at the top says the reported hash lets two builds be seen to compute the same thing. That holds only when somebody has a second hash to compare with. A single run has no way to say that its own answers are wrong, and three of the benchmarks turn a wrong answer into an ordinary-looking number. A failed operation is often cheaper than a successful one, so the broken build may even look like an improvement.

The lookup benchmark shows this most clearly. When `find_object_by_key` answers null, the loop mixes in 0 in place of the internal key and carries on. With `mix` as it stands, that step multiplies the hash by the constant, so the result is another plausible value. If a lookup answers the wrong object, that object's internal key goes in, which is just as quiet.

The formatter benchmark is quieter still. `core_formatter` answers null when the text does not fit or a directive is unknown. The hashing loop runs while `c < end`, so in practice a null end means that no characters are hashed. If all 1024 values failed, the hash would keep its starting value and the run would still report items per second.

The pool benchmark has a different gap. Its hash takes in only `pages` from `pool_statistics`, so it says how much memory the pool took but nothing about the blocks themselves. A pool that handed out one slot twice, or slots too small for the requested size, could produce a believable page count.

I want each of these three benchmarks to judge its answers and to call `state.SkipWithError` when they are wrong, because that is how the benchmark library marks a run as failed. The obvious place would be inside the timed loops, but that adds a comparison to each operation and shifts the very numbers the benchmarks exist to track. A range-based loop over `state` also has to be left explicitly after an error, which is awkward from a nested loop.

A checking pass before the timing would avoid that, but it would warm the caches, and in the pool's case it would take the pages before the first timed iteration. So I run one more pass after the timed loop. By then `hash` has its final value, so the counter that follows is the same as today for a correct build. There is also no early return, so the `TC_Reset_System` at the end still runs on both outcomes. The price is that a fault occurring only in some timed iteration, and not in the extra pass, goes unnoticed, and I accept that.

For the pool, the extra pass allocates the whole set of sizes again and keeps all the blocks live while they are examined. I copy each address and requested size into a vector of pairs, sort it, and compare each span's end with the next span's start. Filling the blocks with patterns and reading them back would also find overlaps, but two blocks with the same pattern could hide one, and a broken pool might have its own data overwritten. Suppose a 16-byte request answers 0x1000 and an 8-byte request answers 0x1008. Today only the page count is hashed. With the check, 0x1010 is greater than 0x1008, so the run reports that two live pool blocks overlap. If the second block starts at 0x1010, the two merely touch and pass.

Alignment is tested against `POOL_SLOT_ALIGNMENT`, since the pool's header promises 8-byte aligned slots. I leave out a null check, because `pool_alloc` is documented never to answer null. I also do not free the blocks of the extra pass: if two of them overlap, freeing both would damage the free lists further. The reset at the end of the function returns all pool memory anyway.

For lookups, finding something is not enough, so the check needs to know which object each probe names. The setup currently draws `random() % count` separately in the two branches of the conditional. I draw it once per slot into `target` and store `internal[target]` in a parallel vector. Each slot still consumes exactly one draw, so the probes come out identical. For instance, an even slot that draws 37 probes with user key 37, and its expected internal key is `internal[37]`. If the lookup answers null, the present code mixes in 0, whereas the check reports that a probe key found no object. If it answers the object made at position 38, the check reports the wrong object.

I compare `internal_key` and not `key`, because the header says the internal key is fixed for an object's life, while `key` holds the user key once one is given. The same comparison therefore serves both kinds of probe.

For formatting, the check treats a null end and an end equal to the start of the buffer as separate faults, since a number that formats to no characters is also wrong. It uses the same 64-character size and the same `"%f"` directive as the benchmark. I considered reading the text back and comparing it with the value. However, the formatter is documented to print at most six significant digits, so I would have to invent a tolerance, and a mistake there would fail correct builds.

The checks go into small functions beside `mix` that answer a constant message or null, which leaves each benchmark with one `if`. Plain C strings also suit `SkipWithError` whether the library takes a character pointer or a string. What should be pinned down is that touching blocks pass, that a one-byte overlap fails, that a missing and a mismatched key give different messages, and that the hash of a correct build for a fixed iteration count does not move. The new functions sit in the anonymous namespace, so the practical way to confirm the failing cases is to break an answer temporarily and watch the run report an error.

@@ -1,11 +1,16 @@
 // Benchmarks of the core's runtime spine: the entry frame, pool slots,
 // key lookups and the formatter. Data come from a fixed seed; each
 // benchmark reports a hash of what it computed in its counters, so that two
-// builds can be seen to compute the same thing.
+// builds can be seen to compute the same thing. The pool, lookup and
+// formatter benchmarks make one more pass after the timing and report an
+// error when its answers are wrong, so that a broken build does not pass for
+// a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/format.h"
@@ -18,6 +23,54 @@
 // Takes in a whole 64-bit value per step, xor first and then multiply, so the order of the values
 // counts as well as the values themselves. Unsigned overflow simply wraps.
 uint64_t mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x100000001B3ull; }
+
+// The checks below answer what is wrong, or null when all is well. They run after the timed loop,
+// so they neither cost time in it nor warm anything up for it.
+
+// Blocks that are live together must be aligned and must not share a byte. Blocks that only touch
+// are fine.
+const char *block_fault(const std::vector<size_t> &sizes, const std::vector<void *> &blocks)
+{
+    std::vector<std::pair<uintptr_t, size_t>> spans(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(blocks[i]);
+        if (start % POOL_SLOT_ALIGNMENT != 0)
+            return "a pool block is misaligned";
+        spans[i] = {start, sizes[i]};
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i - 1].first + spans[i - 1].second > spans[i].first)
+            return "two live pool blocks overlap";
+    return nullptr;
+}
+
+// Each probe must find the object whose internal key stands in the same slot of `named`.
+const char *lookup_fault(const std::vector<TC_Key> &probes, const std::vector<TC_Key> &named)
+{
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const tt_object_header *o = find_object_by_key(nullptr, probes[i]);
+        if (!o)
+            return "a probe key found no object";
+        if (o->internal_key != named[i])
+            return "a probe key found the wrong object";
+    }
+    return nullptr;
+}
+
+// Each value must fit the buffer size the benchmark uses and give at least one character.
+const char *format_fault(const std::vector<float> &values)
+{
+    char out[64];
+    for (float v : values) {
+        const char *end = core_formatter(out, out + sizeof out, "%f", &v);
+        if (!end)
+            return "a value could not be formatted";
+        if (end == out)
+            return "a value was formatted to no characters";
+    }
+    return nullptr;
+}
 
 void BM_EntryFrame(benchmark::State &state)
 {
@@ -53,6 +106,13 @@
         // count too.
         hash = mix(hash, pool_statistics(&_TOLVAR->memory_pool).pages);
     }
+    // The hash sees only the page count, so the blocks themselves are checked here. They are not
+    // freed one by one, since freeing overlapping blocks would do more damage; the reset below
+    // takes them back.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        blocks[i] = pool_alloc(sizes[i]);
+    if (const char *fault = block_fault(sizes, blocks))
+        state.SkipWithError(fault);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
     // The remainder stays below 2^53, so the double holds it exactly.
     state.counters["hash"] = static_cast<double>(hash % 1000000007ull);
@@ -75,10 +135,15 @@
     }
     std::mt19937 random(99);
     std::vector<TC_Key> probes(1024);
+    // The internal key of the object each probe names, for the check after the timing.
+    std::vector<TC_Key> named(probes.size());
     // Odd slots get an internal key and even slots a user key, 512 of each, so both kinds of
     // lookup alternate.
-    for (size_t i = 0; i < probes.size(); ++i)
-        probes[i] = (i % 2) ? internal[random() % count] : static_cast<TC_Key>(random() % count);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const int target = static_cast<int>(random() % count);
+        probes[i] = (i % 2) ? internal[target] : static_cast<TC_Key>(target);
+        named[i] = internal[target];
+    }
     uint64_t hash = 0xCBF29CE484222325ull;
     for (auto _ : state)
         for (TC_Key key : probes) {
@@ -87,6 +152,8 @@
             // key found the object.
             hash = mix(hash, static_cast<uint32_t>(o ? o->internal_key : 0));
         }
+    if (const char *fault = lookup_fault(probes, named))
+        state.SkipWithError(fault);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
     state.counters["hash"] = static_cast<double>(hash % 1000000007ull);
     TC_Reset_System();
@@ -113,6 +180,9 @@
             for (char *c = out; c < end; ++c)
                 hash = mix(hash, static_cast<unsigned char>(*c));
         }
+    // A null end adds nothing to the hash above, so it is looked for here.
+    if (const char *fault = format_fault(values))
+        state.SkipWithError(fault);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
     state.counters["hash"] = static_cast<double>(hash % 1000000007ull);
     TC_Reset_System();
